From Python, `Model` hands out pool buffers for one item at a time. To prepare a batch, a caller has to loop over `acquire_input_buffer` or `acquire_output_buffer` and regroup the results, although the native `Model` can already acquire for a whole batch. Please offer `acquire_input_buffers(batch, seqlens)` and `acquire_output_buffers(batch, seqlens)`, with `seqlens` optional, which return one list per input or output holding one buffer per item. Add a matching `release_buffers` that takes such nested lists. A batch below 1 should raise `ValueError`, and a failed conversion must not leave blocks acquired. The single-item calls keep working as they do.

The Python class registers three pool calls: `acquire_input_buffer`, `acquire_output_buffer` and `release_buffer`. Both acquire lambdas take only `seqlens` and return a flat list with one buffer per input or output, which covers exactly one item. The native `Model` also has `acquireInputBuffers`, `acquireOutputBuffers` and `releaseBuffers`, which work on lists indexed by input and then by item. Nothing in these registrations reaches those batch calls, so a Python caller has to build the batch by hand.

A concrete case shows the awkwardness. For a model with two inputs and a batch of 4, a caller today runs `acquire_input_buffer([])` four times and gets four lists of two buffers, grouped by item. The native batch layout is the other way round, so the caller still has to transpose. If the third call raises, the first two lists remain acquired unless the caller wrote cleanup code. With the new call, `acquire_input_buffers(4)` returns two lists of four buffers, already grouped by input.

I want the names to follow the native ones in snake case, with the plural marking the batch form. I could instead give the existing singular calls an optional batch argument, but then the nesting of the result would depend on an argument, and every caller would have to remember which shape it gets. Separate names keep the current calls and their signatures untouched. The new calls sit directly after their single-item counterparts, because registration order is the order in which Python lists the members.

The delicate part is failure during conversion. The existing comment on `handedOut` explains the rule: an error while making Python objects must leave no block acquired. Wrapping each inner vector in its own `handedOut` result would not be enough. If the second inner list failed, its own failure path would return its buffers, but the first list would already have been converted successfully and would simply be dropped. Dropping a Python `Buffer` object does not return its block to the pool, so the blocks of the first input would stay acquired.

So the whole nested conversion belongs in one function, `acquireBatch`, which keeps the native lists until the outer Python list is complete. Each inner list is made from a copy of the native vector, through the same `OwnedList<Buffer>` conversion that already backs the single-item calls. If anything throws, the catch block passes the intact native lists to `releaseBuffers` and rethrows. Returning a finished `py::list` also matters: no further allocation-prone conversion is needed after the try block. The cost is that the generated signature says only that a list is returned, which I accept here.

Input and output differ only in which member function is called, so `acquireBatch` takes a pointer to a const member function. `acquireInputBuffers` and `acquireOutputBuffers` share one signature and are not overloaded, which makes the pointer unambiguous. The two registrations stay short, and the cleanup logic exists once.

The batch count needs a decision. The native calls return buffer lists without a status, so a nonsensical count would probably come back as an empty list at best. Since the argument is new, I can refuse it clearly: `acquire_input_buffers(0)` raises `ValueError` with the text "batch must be at least 1, not 0", and a batch of 1 is accepted. Any other native failure, such as an unlaunched model, probably still shows up as an empty list, as it does for the single-item form. I leave that alike, because without a status there is no honest error to raise.

For `seqlens`, the existing acquire calls register no default, so a caller must pass something even when there is nothing to say. The native functions default it to an empty list, and the new calls do the same through `py::arg`. I leave the single-item signatures alone, since changing them is a separate question.

Releasing a batch could call the native `releaseBuffers` on copies of the records, but then the Python objects would still point at blocks the pool may hand out again. The helper behind `release_buffer` returns buffers one by one and marks each Python object whose block the pool took back. Flattening the nested lists and calling that helper keeps this behaviour, and an empty argument is still checked against the model's state. It also means that a single bad buffer does not stop the others from going back; the first failure is raised at the end.

A `None` among the buffers arrives as a null pointer. The shared helper refuses that too, but its message names `release_buffer` and gives no position. `releaseBatch` therefore checks while it flattens, so `release_buffers([[a, b], [c, None]])` raises `TypeError` saying that entry [1][1] is None. Because the check finishes before the helper is called, none of `a`, `b` and `c` has been released at that point.

A test should pin down the shape on a launched model: the outer length equals the number of inputs or outputs, each inner length equals the batch, and all data pointers differ. It should check that a batch of 0 and a batch of -1 raise `ValueError`, and that omitting `seqlens` gives the same sizes as passing an empty list. Releasing the lists once should succeed, and releasing them again should raise `OphelError`. A `None` entry should raise `TypeError` and leave the remaining buffers releasable. The failure path during conversion is hard to provoke from Python, so it probably needs an allocation-failure hook if it is to be covered at all.

@@ -1,9 +1,10 @@
 // Model: creation from a model file, launch and disposal, the description
-// queries and the buffers of the model's pool. Dropping the last reference
-// destroys (and so disposes) the model.
+// queries and the buffers of the model's pool, for one item or for a batch.
+// Dropping the last reference destroys (and so disposes) the model.
 #include <pybind11/stl.h>
 
 #include <string>
+#include <vector>
 
 #include "accelerator_handle.h"
 #include "bindings.h"
@@ -25,6 +26,41 @@
   std::unique_ptr<Model> model = config ? Model::create(path, *config, status) : Model::create(path, status);
   throwIfFailed(status);
   return model;
+}
+
+using SeqLens = std::vector<std::vector<int>>;
+using BufferLists = std::vector<std::vector<Buffer>>;  // [input or output][item]
+using AcquireBatch = BufferLists (Model::*)(int, const SeqLens&) const;
+
+// The buffers of `batch` items, as one Python list per input or output. The inner lists are made
+// from copies, so when any list cannot be made the blocks of all of them go back to the pool.
+py::list acquireBatch(const Model& model, AcquireBatch acquire, int batch, const SeqLens& seqlens) {
+  if (batch < 1) throw py::value_error("batch must be at least 1, not " + std::to_string(batch));
+  BufferLists buffers = (model.*acquire)(batch, seqlens);
+  try {
+    py::list lists(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) lists[i] = py::cast(OwnedList<Buffer>{buffers[i], {}});
+    return lists;
+  } catch (...) {
+    model.releaseBuffers(buffers);
+    throw;
+  }
+}
+
+// Gives the buffers of nested lists back as release_buffer does, so the Python object of every
+// buffer the pool took back is marked. A None is refused before anything goes back.
+void releaseBatch(const Model& model, const std::vector<std::vector<Buffer*>>& lists) {
+  std::vector<Buffer*> all;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists[i].size(); ++j) {
+      if (lists[i][j] == nullptr) {
+        throw py::type_error("release_buffers takes lists of Buffer objects; entry [" + std::to_string(i) + "][" +
+                             std::to_string(j) + "] is None");
+      }
+      all.push_back(lists[i][j]);
+    }
+  }
+  releaseBuffers(model, all);
 }
 
 }  // namespace
@@ -84,13 +120,27 @@
              // leaves no block acquired.
              return handedOut(self, self.acquireInputBuffer(seqlens));
            })
+      // The batch forms return one list per input or output, with one buffer per item.
+      .def(
+          "acquire_input_buffers",
+          [](const Model& self, int batch, const SeqLens& seqlens) {
+            return acquireBatch(self, &Model::acquireInputBuffers, batch, seqlens);
+          },
+          py::arg("batch"), py::arg("seqlens") = SeqLens{})
       .def("acquire_output_buffer",
            [](const Model& self, const std::vector<std::vector<int>>& seqlens) {
              // Same as for inputs, with the output pool's buffers.
              return handedOut(self, self.acquireOutputBuffer(seqlens));
            })
+      .def(
+          "acquire_output_buffers",
+          [](const Model& self, int batch, const SeqLens& seqlens) {
+            return acquireBatch(self, &Model::acquireOutputBuffers, batch, seqlens);
+          },
+          py::arg("batch"), py::arg("seqlens") = SeqLens{})
       .def("release_buffer",
            [](const Model& self, const std::vector<Buffer*>& buffers) { releaseBuffers(self, buffers); })
+      .def("release_buffers", &releaseBatch, py::arg("buffers"))
       .def("get_identifier", &Model::getIdentifier)
       .def("get_model_path", &Model::getModelPath)
       .def("get_cache_infos", [](Model& self) { return OwnedList<CacheInfo>{self.getCacheInfos(), {}}; })
